Videos that declare how their colours are stored come out with the wrong colours. Frames are converted to RGBA with the scaler's built-in assumptions, so a BT.709 video gets slightly shifted reds and greens. A video declared as full range can lose detail in its darkest and brightest parts.

Frames should be converted with the colour matrix and range that the video declares, whether the frame itself or the container states them. A video that declares neither should look exactly as it does now. This matters because in-game video should match the artwork it was made from.

The conversion step asks `sws_getCachedContext` for a scaler from the frame's size and pixel format to RGBA, checks that it got one, and goes on to prepare the output planes. The inputs to that call are sizes, formats and the `SWS_BILINEAR` flag. None of them says which colour matrix the YUV values were made with, or whether they use the full 0 to 255 range. FFmpeg carries both facts separately, on the frame as `colorspace` and `color_range`, and on the stream parameters as `color_space` and `color_range`.

Without that information swscale falls back on its defaults, which are the BT.601 matrix and limited range. That is right for standard-definition material and wrong for most high-definition material, which normally uses BT.709. Nothing fails visibly: the frame is delivered and the picture is plausible, just not the colours that the author saw.

A pure red in a limited-range BT.709 video shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. Converted with the BT.601 numbers, it gives about 233, 0, 2 in RGB, a visibly duller red. With the BT.709 numbers it gives 255 red with green and blue at or within rounding of zero. Neutral greys are unaffected by the matrix, because both chroma values sit at 128, so a test that looks only at grey would miss this.

The range matters in a different way. Take a neutral pixel with brightness 16 in a video declared as full range and stored in an ordinary format such as yuv420p. The limited-range assumption treats 16 as black and returns 0, and it stretches 235 to 255, so everything below 16 and above 235 is clipped. With the declared range honoured, 16 stays 16 and 235 stays 235, give or take rounding.

The natural place for the remedy is directly after the scaler is obtained and before it is used. `sws_setColorspaceDetails` takes the input matrix and range on an existing context, so the sizes, the RGBA output and the bilinear filter can stay as they are. Converting the pixels by hand would also work, but it would duplicate what swscale already does well. Passing the colour facts out to the game is no better, because the module's contract is that it writes finished RGBA rows.

I take the frame's own values first, since they describe the picture actually being converted. Where a frame leaves one of them unspecified, I use the value from the stream parameters, remembered in `declared_` when `Init` runs. FFmpeg probably copies container values onto frames in many cases already, but a decoder may replace them with unspecified, and the fallback costs two assignments. The matrix and the range are resolved independently, so a file that states only one of them still has that one respected.

If neither source states a matrix, `MatrixNumbers` returns the numbers for `SWS_CS_DEFAULT`, which is what a fresh scaler uses anyway. Many players guess BT.709 for untagged videos above a certain height. I deliberately leave that guess out: it would change the look of files that say nothing about their colours, and a wrong guess is harder to explain than a consistent default. The same default covers matrices that `sws_getCoefficients` has no matching constant for, such as YCgCo.

The range needs one extra rule. The older YUVJ pixel formats mean full range by their very name, and swscale already treats them so. If I looked only at the declared range, a YUVJ frame with an unspecified range would be switched to limited and would look worse than today. `IsFullRange` therefore returns true for those five formats before it considers the declared value, and for other formats only `AVCOL_RANGE_JPEG` means full range.

Not every frame has YUV colours. RGB and palette frames need no matrix, and grey formats have their own range handling inside swscale that I do not want to disturb. `HasYuvColors` reads the pixel format descriptor and accepts only formats with at least three components and neither the RGB nor the palette flag. For anything else `ApplyColors` returns at once, and the scaler keeps the settings it was created with. The descriptor functions come from libavutil, so I include `libavutil/pixdesc.h` by name.

The scaler is cached, so I have to decide when to apply the settings. Remembering the last applied values in the class is tempting, but `sws_getCachedContext` may free the old context and create a new one with default colours, and the new one may even land at the same address. A remembered value would then be stale without any sign of it. Reading the current settings with `sws_getColorspaceDetails` and comparing them avoids the problem, because the context itself is the record.

That comparison also keeps the cost low. In a normal video the first frame may need a call to `sws_setColorspaceDetails`, and later frames find the matrix and range already in place and return, without having swscale rebuild its tables. If a video changes its declaration midway, the next frame differs from the context and the new values are applied. If it becomes undeclared midway, the fallback leads back to `declared_` or the default, not to whatever the previous frame used, so a frame's colours do not depend on what was played before it.

The output matrix, output range, brightness, contrast and saturation are read from the context and handed back unchanged, so only the input side moves. If swscale reports that it cannot give these details, `ApplyColors` leaves the scaler alone. I also do not turn a refusal from `sws_setColorspaceDetails` into a failed read. To the game, a zero from `readFrame` means the end of the video or a decoding error, and stopping playback over a slightly wrong tint would be a worse result than today's.

The boundary with the game does not move: it carries sizes, times and RGBA rows, and none of those change meaning, so the module version can stay at 1. What a caller notices is different pixel values for videos that declare something other than the defaults. This handles the matrix and the range only; it does no tone mapping for high dynamic range material, so a BT.2020 video gets the right matrix but keeps its own transfer curve.

A test should use short clips with saturated colours. A red clip tagged BT.709 should come out near 255, 0, 0 within a small tolerance, and the same picture encoded and tagged as BT.601 should give the same result. An untagged clip should produce the same bytes as it does today. A full-range yuv420p clip with a dark patch at 16 should keep that patch above black, and a YUVJ clip should stay full range. Reading the first frame again after a rewind should give identical pixels, which guards against settings leaking from later frames.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,9 @@
 
 // Videos larger than this on a side are refused before any frame is decoded.
 constexpr int kMaxVideoSide = 4096;
+
+// swscale describes a YUV to RGB matrix by this many integers.
+constexpr std::size_t kMatrixNumbers = 4;
 
 // Turns an FFmpeg error code into readable text; the buffer has the size FFmpeg sets for such
 // messages.
@@ -26,6 +30,57 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How a YUV video stores its colours: the matrix that leads back to RGB, and whether the values
+// fill the full range of 0..255 or only the limited one, 16..235 for brightness. Either may be
+// unspecified.
+struct VideoColors {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// Returns swscale's numbers for a matrix. An unspecified matrix, or one swscale has no numbers
+// for, gets the default that a new scaler starts with.
+const int* MatrixNumbers(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The YUVJ formats are full range by definition, whatever the video declares. Any other format is
+// limited unless full range is declared.
+bool IsFullRange(AVPixelFormat pixels, AVColorRange range) {
+  switch (pixels) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// RGB and palette formats need no matrix. Grey formats, with fewer than three components, are left
+// to swscale, which has its own rule for their range.
+bool HasYuvColors(AVPixelFormat pixels) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixels);
+  return layout && layout->nb_components >= 3 &&
+         !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
 // One open video with its demuxer, decoder and scaler. Init must succeed before ReadFrame or
@@ -83,6 +138,9 @@
     frameDuration_ = format.frameDuration;
     // Seconds per timestamp tick: with a time base of 1/1000, timestamp 1500 means 1.5 seconds.
     timeBase_ = av_q2d(format_->streams[stream_]->time_base);
+    // Kept for frames that do not state their colours themselves.
+    declared_.matrix = params->color_space;
+    declared_.range = params->color_range;
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!frame_ || !packet_) return Fail(error, "out of memory");
@@ -147,6 +205,8 @@
                                    static_cast<AVPixelFormat>(frame_->format), width_, height_,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    // A new scaler assumes BT.601 colours, so the frame's own are set before it is used.
+    ApplyColors();
     // RGBA is a packed format, so only the first plane and stride are used. A negative stride
     // makes the rows run upwards in memory.
     std::uint8_t* planes[4] = {firstRow, nullptr, nullptr, nullptr};
@@ -162,6 +222,38 @@
     return true;
   }
 
+  // Sets the scaler to the colour matrix and range of the current frame. What the frame leaves
+  // open is taken from the stream, and what the stream leaves open from the defaults.
+  void ApplyColors() {
+    const auto pixels = static_cast<AVPixelFormat>(frame_->format);
+    if (!HasYuvColors(pixels)) return;
+    VideoColors colors{frame_->colorspace, frame_->color_range};
+    if (colors.matrix == AVCOL_SPC_UNSPECIFIED) colors.matrix = declared_.matrix;
+    if (colors.range == AVCOL_RANGE_UNSPECIFIED) colors.range = declared_.range;
+    const int* matrix = MatrixNumbers(colors.matrix);
+    const int fullRange = IsFullRange(pixels, colors.range) ? 1 : 0;
+
+    // The scaler itself is asked for its present settings, because it may just have been rebuilt
+    // with the defaults. The settings of the output side are handed back as they are.
+    int* currentMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int currentRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &currentMatrix, &currentRange, &outputMatrix,
+                                 &outputRange, &brightness, &contrast, &saturation) < 0)
+      return;
+    // Setting them makes swscale rebuild its tables, so frames that change nothing skip it.
+    if (currentRange == fullRange &&
+        std::memcmp(currentMatrix, matrix, kMatrixNumbers * sizeof(int)) == 0)
+      return;
+    // A refusal is not an error: a frame in slightly wrong colours is better than none.
+    sws_setColorspaceDetails(scaler_, matrix, fullRange, outputMatrix, outputRange, brightness,
+                             contrast, saturation);
+  }
+
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -173,6 +265,7 @@
   double frameDuration_ = 1.0 / 30.0;
   double timeBase_ = 0;
   double nextTime_ = 0;
+  VideoColors declared_;  // as the stream states them, for frames that do not
   bool draining_ = false;
 };
 
